Fix how shapes are framed when the pen is wide for them. When the frame leaves no room inside, for example a rectangle one pixel wide with a one-pixel pen, `DrawShape` still builds an inner shape of negative size, and limiting its corner to that size is undefined behaviour. With a pen wider than one pixel and narrow, tall rounded corners, the brush can also colour pixels outside the rounded shape. Drawing small framed shapes must be well defined, and the brush must stay inside the shape in every row. Shapes that draw correctly today must keep their pixels.

`DrawShape` paints each row from two spans. The outer span `[a, b)` is the whole shape in that row, the inner span `[ia, ib)` belongs to the brush, and the pen takes what lies between them on either side. This scheme is sound only if the inner span lies within the outer one and the shape behind the inner span exists. The present code guarantees neither.

The first problem is in the setup. `Shape inner = outer.Shrunk(penWidth)` runs for every call that gets past the early returns, whatever the pen width and the size of the shape. `Shrunk` subtracts `2 * n` from width and height without checking that anything is left, and passes the result to the `Shape` constructor. The constructor then computes `std::clamp<int64_t>(cw, 0, w)`, and `std::clamp` requires that its upper bound is not below its lower one.

Take `Rectangle(hdc, 0, 0, 1, 10)` with a one-pixel pen. `w` is 1 and `penWidth` is 1, so `Shrunk` asks for a shape of width -1 and height 8, and the constructor evaluates `std::clamp(0, 0, -1)`. That is undefined behaviour. A standard library with precondition checks enabled stops the program there, while one without them most likely yields -1, which the loop never uses. Such a rectangle is simply a vertical line, so this is an ordinary call and not an exotic one.

With a one-pixel pen the work is also pointless, because the loop takes the `penWidth == 1` branch and reads `fill` from the outer shape. `inner` is consulted only for wider pens. There the loop tests `inner.width > 0` and `ij < inner.height`, so it already expects an unusable inner shape. The test simply comes after the invalid object has been built.

The second problem is in the branch for wider pens. It sets `ia = inner.left + ib0` and `ib = inner.left + inner.width - ib0`, and compares them only with each other, never with `a` and `b`. For most corners the shrunk ellipse stays inside the original one, so nothing shows. It fails when the corner is barely wider than twice the pen: the shrunk corner then falls below two pixels, the constructor makes no `Corner` for it, and the inner shape becomes square while the outer one is still curved.

An example is `RoundRect(hdc, 0, 0, 20, 100, 5, 100)` with a pen of width 2. The shrunk corner is 1 wide, so the inner shape is a plain rectangle starting at column 2 with width 16. By my reading of the corner tracing, which a test should confirm, the outer shape begins at column 3 in row 2. Then `a` is 3 and `b` is 17, while `ia` is 2 and `ib` is 18. The brush paints columns 2 and 17, one pixel outside the shape on each side, and the pen spans are empty.

I fix the first problem where the size is known. `Shrunk` returns a `std::optional<Shape>` that is empty when the border takes up the whole width or height, so a `Shape` always has at least one row and one column, and the clamp in its constructor is valid. Clamping against `std::max(0, w)` would also silence the undefined behaviour. It would keep a shape with negative dimensions alive, though, and every reader would have to remember to test it. The file already uses `std::optional` for the corner, so this fits its style.

For the second problem I limit the brush span to the outer span, with `std::max` on the left and `std::min` on the right. I considered giving the shrunk shape a minimum corner of two pixels instead. That would change the inner curve for many sizes that look right today, and it would still rest on two separately traced ellipses agreeing to the pixel. Limiting the span states the rule directly and can only take brush pixels away where they were outside the shape.

I move the span arithmetic out of the drawing loop into a small `FramedShape`, which holds the outer shape, the pen width and the optional inner shape. Its `Row` answers a `RowSpans` with the shape's columns and the brush's columns. The three cases of no pen, a one-pixel pen and a wider pen then sit in one function, and the loop only paints. The inner shape is built only when the pen is wider than one pixel.

The three cases end in one common rule: when the brush span is empty or reversed, both its ends move to `begin`. The pen's two spans then become `[begin, begin)` and `[begin, end)`, which cover the row exactly once. The present code does this only for wider pens and lets the two pen spans overlap for a one-pixel pen. The union is the same, because the two overlapping spans meet and end at the same outer columns, so the pixels do not change.

For the one-pixel-wide rectangle, a middle row has `begin` 0 and `fill` 1. The brush span starts out as `[1, 0)`, collapses to `[0, 0)`, and the pen paints `[0, 1)`. Today's loop arrives at the same pixel, but only after the invalid clamp. For the rounded example, row 2 gives a brush span of `[3, 17)`, and columns 2 and 17 stay untouched.

There is one more case to respect: a row in which the corners take up everything, so that `begin` is not less than `end`. The outer span is then empty or reversed. If the inner shape still offers a column, the limits make the brush span empty or reversed, and it collapses to `begin`. The second pen span `[begin, end)` is also empty, and `ClipSpan` rejects it because it returns false for `a >= b`. Such a row therefore draws nothing, which is right for a row that the shape does not reach. Limiting the brush adds no pen pixels, so in a row like row 2 of the example the brush still meets the edge of the shape.

The no-pen case keeps its meaning: `penWidth` is 0, and the brush span is the whole outer span. The documented rule that a wider pen draws its width inside the shape also holds, since the inner shape is the same as before whenever there is room for it. The opening comment should say that the inner span lies within the outer one, because that is now what the code ensures.

Tests should pin down both sides. One group draws rectangles with a width or height of 1, and shapes of at most twice the pen width, in a build with library checks on, and expects solid pen colour. Another draws narrow, tall rounded corners with a pen of width 2 and compares with the same shape drawn in the same pen and a brush of the pen's colour: no pixel outside that silhouette may change, and row 2 of the example deserves an explicit check at columns 2, 3, 16 and 17. A few one-pixel and null-pen shapes should be compared with their present output.

@@ -3,8 +3,8 @@
  * Rectangle, RoundRect, BitBlt, SetPixel and GetPixel.
  *
  * A shape is rasterised one row at a time as an outer span (the whole
- * shape) and an inner span (what the brush fills); the pen paints the
- * outer span minus the inner one. Rows and spans are computed in 64 bits
+ * shape) and an inner span within it (what the brush fills); the pen paints
+ * the outer span minus the inner one. Rows and spans are computed in 64 bits
  * and only for the rows and columns inside the clipping rectangle, so a
  * shape of any size and position costs no more than the pixels it touches.
  */
@@ -247,6 +247,7 @@
   int64_t ew, eh;
   std::optional<Corner> corner;
 
+  /* w and h are at least 1; the corner is limited to them. */
   Shape(int64_t l, int64_t t, int64_t w, int64_t h, int64_t cw, int64_t ch)
       : left(l), top(t), width(w), height(h), ew(std::clamp<int64_t>(cw, 0, w)), eh(std::clamp<int64_t>(ch, 0, h)) {
     if (ew >= 2 && eh >= 2) corner.emplace(ew, eh);
@@ -259,7 +260,10 @@
     if (corner && jj < corner->Rows()) corner->Row(jj, begin, fill, &edge);
     if (edge) *fill = (width + 1) / 2;
   }
-  Shape Shrunk(int64_t n) const {
+  /* What a border of n pixels leaves of the shape; nothing when the border
+   * takes up its whole width or height. */
+  std::optional<Shape> Shrunk(int64_t n) const {
+    if (width <= 2 * n || height <= 2 * n) return std::nullopt;
     return Shape(left + n, top + n, width - 2 * n, height - 2 * n, std::max<int64_t>(0, ew - 2 * n),
                  std::max<int64_t>(0, eh - 2 * n));
   }
@@ -279,6 +283,56 @@
   int x0, x1;
   if (ClipSpan(a, b, t.clip.left, t.clip.right, &x0, &x1)) FillSpan(t.surface, row, x0, x1, v);
 }
+
+/* One row of a framed shape in device columns: the shape covers
+ * [begin, end), the brush [fillBegin, fillEnd) within it, and the pen what
+ * is left on either side. Where the pen has the whole row, the brush span
+ * is empty and lies at begin. A row that the shape does not reach has
+ * begin >= end. */
+struct RowSpans {
+  int64_t begin, end;
+  int64_t fillBegin, fillEnd;
+};
+
+/* A shape with a frame of penWidth pixels inside its edge (0: no frame). */
+class FramedShape {
+ public:
+  FramedShape(const Shape& outer, int64_t penWidth) : outer_(outer), penWidth_(penWidth) {
+    // A one-pixel frame is the outline that the outer shape itself gives.
+    if (penWidth > 1) inner_ = outer.Shrunk(penWidth);
+  }
+  /* The spans of row j, counted from the shape's top row. */
+  RowSpans Row(int64_t j) const {
+    int64_t begin, fill;
+    outer_.Row(j, &begin, &fill);
+    int64_t left = outer_.left, right = outer_.left + outer_.width;
+    RowSpans s{left + begin, right - begin, left + begin, right - begin};
+    if (penWidth_ == 1) {
+      s.fillBegin = left + fill;
+      s.fillEnd = right - fill;
+    } else if (penWidth_ > 1) {
+      s.fillEnd = s.fillBegin;
+      int64_t ij = j - penWidth_;
+      if (inner_ && ij >= 0 && ij < inner_->height) {
+        int64_t innerBegin, innerFill;
+        inner_->Row(ij, &innerBegin, &innerFill);
+        // The shrunk shape loses its corners before the outer one does, so
+        // next to a narrow, tall corner it can reach past the outer span.
+        s.fillBegin = std::max(s.begin, inner_->left + innerBegin);
+        s.fillEnd = std::min(s.end, inner_->left + inner_->width - innerBegin);
+      }
+    }
+    // Where the outlines of both sides meet or overlap (an edge row, a
+    // narrow shape), the pen has the whole row.
+    if (s.fillBegin >= s.fillEnd) s.fillBegin = s.fillEnd = s.begin;
+    return s;
+  }
+
+ private:
+  Shape outer_;
+  int64_t penWidth_;
+  std::optional<Shape> inner_;  // inside a frame wider than one pixel
+};
 
 /* Draws the shape given by logical edges with the dc's pen and brush. */
 BOOL DrawShape(HDC hdc, int left, int top, int right, int bottom, int cornerW, int cornerH) {
@@ -300,44 +354,19 @@
     --h;
   }
   if (w <= 0 || h <= 0 || (!drawPen && !drawBrush)) return TRUE;
-  Shape outer(l, tp, w, h, cornerW, cornerH);
   int64_t penWidth = drawPen ? std::max(1, pen->width) : 0;
-  Shape inner = outer.Shrunk(penWidth);
+  FramedShape shape(Shape(l, tp, w, h, cornerW, cornerH), penWidth);
   uint32_t penValue = drawPen ? Encode(t.surface, pen->color) : 0;
   uint32_t brushValue = drawBrush ? Encode(t.surface, brush->color) : 0;
   int64_t y0 = std::max<int64_t>(tp, t.clip.top), y1 = std::min<int64_t>(tp + h, t.clip.bottom);
   for (int64_t y = y0; y < y1; ++y) {
-    int64_t j = y - tp;
-    int64_t begin, fill;
-    outer.Row(j, &begin, &fill);
-    int64_t a = l + begin, b = l + w - begin;
-    // The inner span: what the brush fills inside a one-pixel outline, or
-    // the shape shrunk by a wider pen's width.
-    int64_t ia = a, ib = a;
-    if (!drawPen) {
-      ia = a;
-      ib = b;
-    } else if (penWidth == 1) {
-      ia = l + fill;
-      ib = l + w - fill;
-    } else {
-      int64_t ij = j - penWidth;
-      if (inner.width > 0 && ij >= 0 && ij < inner.height) {
-        int64_t ib0, if0;
-        inner.Row(ij, &ib0, &if0);
-        ia = inner.left + ib0;
-        ib = inner.left + inner.width - ib0;
-        if (ia >= ib) ia = ib = a;
-      }
-    }
-    // Where the two outline spans meet or overlap (an edge row, a narrow
-    // shape), together they cover the row and the brush span is empty.
+    RowSpans s = shape.Row(y - tp);
     uint8_t* row = t.surface.Row(static_cast<int>(y));
     if (drawPen) {
-      PaintSpan(t, row, a, ia, penValue);
-      PaintSpan(t, row, ib, b, penValue);
-    }
-    if (drawBrush) PaintSpan(t, row, ia, ib, brushValue);
+      PaintSpan(t, row, s.begin, s.fillBegin, penValue);
+      PaintSpan(t, row, s.fillEnd, s.end, penValue);
+    }
+    if (drawBrush) PaintSpan(t, row, s.fillBegin, s.fillEnd, brushValue);
   }
   Touched(dc);
   return TRUE;
